The integer format tests refer to the formats by names such as `k3DL` and `kFsiDit`. The format registry has no such ids: its enumerators are `ThreeDL`, `FsiDit3D` and so on. The tests therefore cannot compile, and none of their checks protects the readers and writers. Please make them use the registry's own ids and confirm that each id leads to a format of the expected kind. Several loads also pass without a check of the resulting mode or size. Those should be checked too, including the reset sizes after the refused header-only file.

The tests pass a format id to `Load` and `Format`, and both take a `TLutFormatId`. The ids they pass are spelled `k3DL`, `kFsiDit` and similar. The enumerators of `TLutFormatId` have no `k` prefix: the output profile table uses `TLutFormatId::ThreeDL` and `TLutFormatId::FsiDit3D`, and the test support header brings the enumerators into scope with `using enum TLutFormatId`. Nothing the tests include declares the prefixed names, so the compiler stops at the first one.

The consequence is larger than a spelling slip. A test source that does not compile checks nothing, so the code depth rule, the mesh shaper rule, the checksum checks and the refusal of a header-only file are all unprotected. The expected values beside those loads still look sensible, which makes the problem easy to miss when reading.

The correct names cannot be produced by dropping the prefix mechanically. `k3DL` becomes `ThreeDL`, because an identifier cannot start with a digit, and `kFsiDit` becomes `FsiDit3D`, with a suffix that the old name lacks. I therefore match each call to its enumerator by the format the test is about, not by a text substitution.

I could declare local constants with the old names and point them at the enumerators. That would be the smallest repair, but it would keep a second vocabulary for the same ids in one test source, and a reader would have to look up the mapping. The support header already makes the enumerators usable without qualification, so using them directly needs no extra declaration and ties the tests to the registry. If an enumerator is renamed later, the compiler will point at every place.

Correct spelling alone does not prove that an id leads to the right object. `GetLutFormat` can answer `nullptr`, and `Format` dereferences its answer without a check. I add a small table of the five ids with the kind of table each one holds, and a test that looks up each id. It asserts that the pointer is not null, then compares `Info().Id` with the id, compares `Is3D` with the expected kind, and requires that the format both reads and writes. A wrong registration then fails with the format's name in the trace, instead of showing up later as odd lattice values.

While I am at these calls, the checks after them also deserve attention, because several never say which kind of table came out. The curve test is the clearest case. It reuses the `lut` that has just received a 17-point lattice, whose `Mode` should be `kMode3D`. It then loads `LUT12` with two value lines and checks only `Size1D` and `Curve[1]`.

Suppose the curve reader filled the curve but left `Mode` alone. With only the id corrected, `Size1D` would be 2 and `Curve[1]` would be 1, 2048 / 4095 and 1 / 4095, so the test would pass although the LUT still evaluates through the lattice. With the new comparison against `kMode1D`, the stale value 1 differs from the expected 0 and the test fails. The lattice load before it gets the matching check against `kMode3D`, so the starting state is pinned as well.

The two depth loads have a similar weakness. Both use 17 points per axis, with scales 200 and 300. The largest codes are 3200 and 4800, so the expected divisors are 4095 and 65535. Those value checks are good and stay as they are, but neither load checks the mode or the size. If I added a size check while both loads shared one object, the 17 left by the first could satisfy the second. The 16-bit load therefore gets its own `TLUT`, whose sizes start at 0.

The small mesh load needs its size stated too. Its comment says that a 3-point mesh is told apart from a value line by one line too many, yet the test looks only at two lattice points. A reader that placed those points correctly but reported a different size would go unnoticed. Checking `Size3D` against 3 states the conclusion directly, and the preceding 17-point load means that a stale size cannot satisfy it.

For the binary format, the read-back after saving checks a single component, 1023 / 1008.0. I add the mode and the size of 64 before it, since the saved lattice has 64 points per axis. The refused file is a 128-byte header with the magic number and no data. `LoadFromFile` promises that a failure leaves the identity mode and both sizes 0, but today only the mode is compared. After the successful read, `Size3D` is 64, so comparing it with 0 really shows that the reset happened. `Size1D` is compared with 0 as well, though it probably was 0 already.

These expectations rest on what the format layer documents: a load sets `Mode` and `Size3D` or `Size1D`, and a failed load resets them. I do not add expectations for messages or for loading the three-byte file, because their exact outcome would still have to be checked. All existing comparisons keep their values, and the assertions that stop a test after a failed load stay assertions.

No reader, writer or header has to change, since the enumerators and the registry functions already exist. What the tests should pin down after this is simple: each id reaches a format of its kind, each successful load yields the expected mode and size, and a refused file leaves no size behind from an earlier load.

@@ -20,10 +20,37 @@
   return s;
 }
 
+// The formats tested here and the kind of table each one holds.
+struct TFormatUnderTest {
+  TLutFormatId Id;
+  bool Is3D;
+};
+
+constexpr TFormatUnderTest kFormatsUnderTest[] = {
+    {ThreeDL, true},
+    {Lustre3D, true},
+    {Pandora3D, true},
+    {Lustre1D, false},
+    {FsiDit3D, true},
+};
+
+TEST(IntegerFormats, IdsLeadToTheirFormats) {
+  for (const TFormatUnderTest &f : kFormatsUnderTest) {
+    const TLUTFormat *format = GetLutFormat(f.Id);
+    ASSERT_NE(format, nullptr);
+    SCOPED_TRACE(format->Name);
+    EXPECT_EQ(format->Info().Id, f.Id);
+    EXPECT_EQ(format->Is3D, f.Is3D);
+    EXPECT_TRUE(format->CanReadFiles());
+    EXPECT_TRUE(format->CanWrite());
+  }
+}
+
 TEST(ThreeDL, ReaderQuirksAndBounds) {
   TLUT lut;
   // Without a shaper line the first value line gives the size; comments anywhere are kept.
-  EXPECT_EQ(Load(k3DL, "# a\n0 2048 4095\n" + CodeLines(3, 100).insert(14, "# b\n"), lut), "");
+  EXPECT_EQ(Load(ThreeDL, "# a\n0 2048 4095\n" + CodeLines(3, 100).insert(14, "# b\n"), lut), "");
+  EXPECT_EQ(lut.Mode, kMode3D);
   EXPECT_EQ(lut.Size3D, 3);
   EXPECT_EQ(lut.Comments, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(lut.Lattice[2][1][0], (TLutTriple{200 / 4095.0, 100 / 4095.0, 0}));
@@ -34,10 +61,15 @@
   // The depth comes from the codes: a 16-bit file whose codes all stay at or below 4095 reads as
   // 12-bit, one with a larger code as 16-bit.
   const std::string shaper = "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023\n";
-  ASSERT_EQ(Load(k3DL, shaper + CodeLines(17, 200), lut), "");
+  ASSERT_EQ(Load(ThreeDL, shaper + CodeLines(17, 200), lut), "");
+  EXPECT_EQ(lut.Mode, kMode3D);
+  EXPECT_EQ(lut.Size3D, 17);
   EXPECT_EQ(lut.Lattice[16][1][0], (TLutTriple{3200 / 4095.0, 200 / 4095.0, 0}));
-  ASSERT_EQ(Load(k3DL, shaper + CodeLines(17, 300), lut), "");
-  EXPECT_EQ(lut.Lattice[16][1][0], (TLutTriple{4800 / 65535.0, 300 / 65535.0, 0}));
+  TLUT deep; // a LUT of its own: the size left by the load above is 17 too
+  ASSERT_EQ(Load(ThreeDL, shaper + CodeLines(17, 300), deep), "");
+  EXPECT_EQ(deep.Mode, kMode3D);
+  EXPECT_EQ(deep.Size3D, 17);
+  EXPECT_EQ(deep.Lattice[16][1][0], (TLutTriple{4800 / 65535.0, 300 / 65535.0, 0}));
 }
 
 TEST(Lustre3D, ReaderQuirksAndBounds) {
@@ -45,12 +77,14 @@
   std::string shaper = "0";
   for (int i = 1; i < 17; ++i)
     shaper += " " + std::to_string(i * 64 - (i == 16));
-  ASSERT_EQ(Load(kLustre3D, "3DMESH\nMesh 4 12\n" + shaper + "\n" + CodeLines(17, 200) + "\nLUT8\ngamma 1.0\n", lut), "");
+  ASSERT_EQ(Load(Lustre3D, "3DMESH\nMesh 4 12\n" + shaper + "\n" + CodeLines(17, 200) + "\nLUT8\ngamma 1.0\n", lut), "");
   EXPECT_EQ(lut.Mode, kMode3D);
   EXPECT_EQ(lut.Size3D, 17);
   EXPECT_EQ(lut.Lattice[16][1][2], (TLutTriple{3200 / 4095.0, 200 / 4095.0, 400 / 4095.0}));
   // A 3-point mesh's shaper line reads like a value line; one line too many tells it apart.
-  ASSERT_EQ(Load(kLustre3D, "3DMESH\nMesh 1 16\n0 512 1023\n" + CodeLines(3, 1000), lut), "");
+  ASSERT_EQ(Load(Lustre3D, "3DMESH\nMesh 1 16\n0 512 1023\n" + CodeLines(3, 1000), lut), "");
+  EXPECT_EQ(lut.Mode, kMode3D);
+  EXPECT_EQ(lut.Size3D, 3);
   EXPECT_EQ(lut.Lattice[0][0][0], (TLutTriple{0, 0, 0}));
   EXPECT_EQ(lut.Lattice[2][0][1], (TLutTriple{2000 / 65535.0, 0, 1000 / 65535.0}));
 }
@@ -58,11 +92,14 @@
 TEST(PandoraAndLustre1D, ReaderQuirksAndBounds) {
   TLUT lut;
   const std::string head = "channel 3d\nin 4913\nout 4096\nformat lut\nvalues\tred\tgreen\tblue\n";
-  ASSERT_EQ(Load(kPandora, head + CodeLines(17, 250, true), lut), "");
+  ASSERT_EQ(Load(Pandora3D, head + CodeLines(17, 250, true), lut), "");
+  EXPECT_EQ(lut.Mode, kMode3D);
   EXPECT_EQ(lut.Size3D, 17);
   EXPECT_EQ(lut.Lattice[16][0][1], (TLutTriple{4000 / 4095.0, 0, 250 / 4095.0}));
 
-  ASSERT_EQ(Load(kLustre1D, "LUT12\n\n0 0 0 0\n1 4095 2048 1\n", lut), "");
+  // The curve takes over from the lattice loaded above.
+  ASSERT_EQ(Load(Lustre1D, "LUT12\n\n0 0 0 0\n1 4095 2048 1\n", lut), "");
+  EXPECT_EQ(lut.Mode, kMode1D);
   EXPECT_EQ(lut.Size1D, 2);
   EXPECT_EQ(lut.Curve[1], (TLutTriple{1, 2048 / 4095.0, 1 / 4095.0}));
 }
@@ -84,7 +121,7 @@
   lut.Lattice[0][0][0] = {1.0, 0.5, 0.03125};
   lut.Lattice[1][0][0] = {0.09375, 2.0, -1.0};
   const std::string file = dir.File("a.dat");
-  Format(kFsiDit).SaveToFile(file, lut, 10);
+  Format(FsiDit3D).SaveToFile(file, lut, 10);
   const std::string s = ReadText(file);
   ASSERT_EQ(s.size(), 128u + 4 * 262144);
   EXPECT_EQ(LE32(s, 0), 0x42340299u);
@@ -103,19 +140,23 @@
     headerSum += std::uint8_t(s[i]);
   EXPECT_EQ(std::uint8_t(s[127]), std::uint8_t(2 * headerSum));
   TLUT read;
-  Format(kFsiDit).LoadFromFile(file, read);
+  Format(FsiDit3D).LoadFromFile(file, read);
+  EXPECT_EQ(read.Mode, kMode3D);
+  EXPECT_EQ(read.Size3D, 64);
   EXPECT_EQ(read.Lattice[1][0][0][1], 1023 / 1008.0); // the headroom reads back above 1
 
   // Recognised by the magic number alone; a file holding only the header is refused.
   WriteText(dir.File("short.dat"), std::string("\x99\x02\x34", 3));
-  EXPECT_FALSE(Format(kFsiDit).CanRead(TLutFileHead::Read(dir.File("short.dat"))));
+  EXPECT_FALSE(Format(FsiDit3D).CanRead(TLutFileHead::Read(dir.File("short.dat"))));
   std::string header(128, '\0');
   header.replace(0, 4, "\x99\x02\x34\x42");
   WriteText(dir.File("header.dat"), header);
-  EXPECT_TRUE(Format(kFsiDit).CanRead(TLutFileHead::Read(dir.File("header.dat"))));
-  EXPECT_THROW(Format(kFsiDit).LoadFromFile(dir.File("header.dat"), read), ELUTError);
+  EXPECT_TRUE(Format(FsiDit3D).CanRead(TLutFileHead::Read(dir.File("header.dat"))));
+  EXPECT_THROW(Format(FsiDit3D).LoadFromFile(dir.File("header.dat"), read), ELUTError);
   EXPECT_EQ(read.Mode, kModeIdentity);
-  EXPECT_THROW(Format(kFsiDit).CanRead(TLutFileHead::Read(dir.File("missing.dat"))), EFOpenError);
+  EXPECT_EQ(read.Size3D, 0); // nothing is left of the table read before
+  EXPECT_EQ(read.Size1D, 0);
+  EXPECT_THROW(Format(FsiDit3D).CanRead(TLutFileHead::Read(dir.File("missing.dat"))), EFOpenError);
 }
 
 } // namespace
